Rework how the text messages to the host are put together. Today `SendTextToHost`, `SendStringToHost` and `SendConsoleStatusToHost` each lay out their own byte block and also make the raw `SendCopyData` call, naming the block size once for the buffer and again for the message. The console layout is written out twice. We want each block layout described in one place, apart from the sending, and the length sent always taken from the block itself, so that the format the host relies on is easy to check and cannot drift between senders. The host must receive exactly the same bytes, kinds and lengths as now.

Three senders carry text to the host, and each does the whole job itself. It declares a zero-filled `std::array`, calls `PutText` with an offset, and then calls `platform::SendCopyData` with `g_hHostWnd`, its own window handle, a kind, a size constant and the block's data pointer. `SendTextToHost` also writes the index into the first four bytes. The code works, but the message format is mixed with the mechanics of sending.

Two things in this arrangement are awkward. First, the size appears twice in every sender: once as the array's template argument and once as the `cbData` argument. The two agree today only because both places name the same constant, and nothing ties the length that is sent to the block that is sent. Second, `SendStringToHost` and `SendConsoleStatusToHost` build the same kind of block from the same constant and the same offset 0, and they differ only in the text and the message kind. A change to the console layout would have to be made in both.

I separate the two concerns. `MakeReplyItem` returns a finished reply-item block from an index and a text, and `MakeConsoleText` returns a finished console block from a text. `SendBlock` takes any such array, deduces its size `N`, and passes that `N` as the length. The size then comes from the type of the block being sent, so a sender no longer states it at all. `PutText` keeps its signature and its two statements, because it already serves both layouts.

I considered one helper that also performs the host lookup, so that a sender would be a single call. The trouble is `SendConsoleStatusToHost`: it asks the panel for `StatusText()` only after `m_pConsole` is known to exist and `FindHostWindow()` has succeeded. If the lookup moved into the helper, the status text would be an argument and would be fetched even when there is no host. `SendTextToHost` also has to return 0 for a failed lookup. Keeping `FindHostWindow()` in the senders preserves both behaviours without a callback. The new functions need only the window handle from the dialog, so they can stay in the unnamed namespace and the class declaration is untouched.

A reply item shows that the bytes do not change. For index 0x01020304 and a text of 300 't' characters, the present code stores 4, 3, 2, 1 in the first four bytes. It then copies 255 characters into bytes 4 to 258 and leaves byte 259 zero, and it sends 260 bytes with kind `kKindReplyItem`. `MakeReplyItem` runs the same loop over the same bits and calls `PutText` with the same offset, so it produces the same 260 bytes. `SendBlock` deduces `N` as 260 and sends that length, and `SendTextToHost` still returns 1.

The console messages work out the same way. A text of 200 'v' characters is cut to 127 in a 128-byte block, with the last byte left as the NUL. Both before and after, the message carries the full block under `kKindConsoleValue`. An empty text still gives a block of zeros at full length, because the length never depends on the text. The status message goes through the same function and differs only in its kind, `kKindConsoleStatus`.

The order of evaluation needs a moment's care, because `g_hHostWnd` is global and every lookup overwrites it. Today the block is built first, and the handle is read when the arguments of `SendCopyData` are evaluated. In the new form the block is an argument of `SendBlock`, so it is complete before the body runs, and the handle is again read at the moment of the send. The comment on `SendBlock` says which window it uses, since the function relies on the caller having made a successful lookup. The temporary array lives until the end of the full expression, so its pointer stays valid throughout the synchronous send.

The comments have to move with the code. The remark about bytes 4 to 258 describes the reply item rather than `PutText` in general, so it belongs in `MakeReplyItem`, as does the note on low byte first. The console block gets a matching remark about its 127 characters. The return values of `SendTextToHost` and the existing comment about the unchecked result remain accurate.

Tests should pin down the messages as the host receives them, not the helpers, which are private to this source file. The useful checks are the kind, the length and the bytes for an over-long reply item with a multi-byte index, and the same for an over-long console value. The bridge tests already call the senders with 300 and 200 characters, and the calls they make stay valid. A short status text compared over its whole block would cover the remaining sender.

@@ -23,10 +23,38 @@
 // Copies at most block size - offset - 1 characters, so a NUL always follows.
 template <std::size_t N>
 void PutText(std::array<std::uint8_t, N>& block, std::size_t offset, const std::string& text) {
-    // With a 260-byte block and offset 4, at most 255 characters land in bytes 4 to 258; the
-    // zero-filled block leaves byte 259 as the NUL.
     const std::size_t length = std::min(text.size(), N - offset - 1);
     std::memcpy(block.data() + offset, text.data(), length);
+}
+
+// The block of a reply item: the index, then the text.
+std::array<std::uint8_t, kReplyItemBlock> MakeReplyItem(int index, const std::string& text) {
+    std::array<std::uint8_t, kReplyItemBlock> block{};
+    const auto bits = static_cast<std::uint32_t>(index);
+    // The index is stored low byte first whatever the machine's byte order: index 17 gives bytes
+    // 17, 0, 0, 0.
+    for (std::size_t i = 0; i < kReplyItemTextOffset; ++i) {
+        block[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    // At most 255 characters land in bytes 4 to 258; the zero-filled block leaves byte 259 as
+    // the NUL.
+    PutText(block, kReplyItemTextOffset, text);
+    return block;
+}
+
+// The block of a console value or a console status: the text from the first byte on, at most 127
+// characters of it in the 128 bytes.
+std::array<std::uint8_t, kConsoleBlock> MakeConsoleText(const std::string& text) {
+    std::array<std::uint8_t, kConsoleBlock> block{};
+    PutText(block, 0, text);
+    return block;
+}
+
+// Sends the block, always at its full size, to the window found by the last FindHostWindow; the
+// caller has checked that there is one.
+template <std::size_t N>
+void SendBlock(HWND from, DWORD kind, const std::array<std::uint8_t, N>& block) {
+    platform::SendCopyData(g_hHostWnd, from, kind, static_cast<DWORD>(N), block.data());
 }
 
 } // namespace
@@ -44,16 +72,7 @@
         // result is not checked.
         return 0;
     }
-    std::array<std::uint8_t, kReplyItemBlock> block{};
-    const auto bits = static_cast<std::uint32_t>(index);
-    // The index is stored low byte first whatever the machine's byte order: index 17 gives bytes
-    // 17, 0, 0, 0.
-    for (std::size_t i = 0; i < kReplyItemTextOffset; ++i) {
-        block[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    PutText(block, kReplyItemTextOffset, text);
-    platform::SendCopyData(g_hHostWnd, GetSafeHwnd(), kKindReplyItem, kReplyItemBlock,
-                           block.data());
+    SendBlock(GetSafeHwnd(), kKindReplyItem, MakeReplyItem(index, text));
     return 1;
 }
 
@@ -67,19 +86,13 @@
 
 void CRelvanDlg::SendStringToHost(const std::string& text) {
     if (FindHostWindow()) {
-        std::array<std::uint8_t, kConsoleBlock> block{};
-        PutText(block, 0, text);
-        platform::SendCopyData(g_hHostWnd, GetSafeHwnd(), kKindConsoleValue, kConsoleBlock,
-                               block.data());
+        SendBlock(GetSafeHwnd(), kKindConsoleValue, MakeConsoleText(text));
     }
 }
 
 void CRelvanDlg::SendConsoleStatusToHost() {
     // Nothing is sent while no console panel exists.
     if (m_pConsole != nullptr && FindHostWindow()) {
-        std::array<std::uint8_t, kConsoleBlock> block{};
-        PutText(block, 0, m_pConsole->StatusText());
-        platform::SendCopyData(g_hHostWnd, GetSafeHwnd(), kKindConsoleStatus, kConsoleBlock,
-                               block.data());
+        SendBlock(GetSafeHwnd(), kKindConsoleStatus, MakeConsoleText(m_pConsole->StatusText()));
     }
 }
